When a write of several steps fails, the message names each written step and each unsent step one by one, however many there are. A long configuration write can therefore fill the screen and push the advice at the end out of sight, although the list of skipped photos is already limited. Lists of up to ten steps should read as they do today. In a longer list, three or more steps numbered in sequence should read as "config item 1 to config item 36". At most ten entries should be named, followed by how many steps are left over.

PartWriteFailureText puts the written steps after "Written: " and the unsent steps after "Not sent: ", and each list is simply `join` with a comma and a space. Nothing limits the number of names. The advice on what the kiosk now holds and how to look is added to the text after both lists, so it is the part that a long list pushes away.

Long lists are plausible here. TPartWrite describes its steps as files, items or a file's pieces and gives "config item 37" as an example name. The system configuration page builds its message with PartWriteFailureText, and a step with that number suggests dozens of neighbours. The same file already treats this as a problem for photos: kMostPhotosNamed is 10, and its comment says that a card full of photos would otherwise fill the screen.

The simplest remedy would be to copy the photo rule and cut each step list after ten names. For numbered steps that discards information that costs almost nothing to keep. After "config item 1" to "config item 10", the words "and 26 more" leave the technician to work out which items those are. Naming the two ends of a sequence is both shorter and exact, so I want to fold sequences first and cut only what is still too long.

Folding has to be conservative, because the names come from the pages and are free text. I treat one step as following another only when the first name ends in digits and the second name equals the same leading text with the number one higher. "config item 4" and "config item 6" do not belong together, and neither do names with different leading text. A name such as "EMAILLOG.TXT" does not end in a digit, so it always stands alone.

A sequence is written with both full names, as in "config item 1 to config item 36", and not as "config item 1 to 36". The shorter form saves a few characters, but it needs the number split off again and reads badly when the digits are part of a word. Two steps in a row stay separate, since joining them with "to" names the same two steps and saves nothing. The minimum for a sequence is therefore three.

Lists of ten steps or fewer must keep their present wording, even when they contain a sequence. Such a list is already readable, and the wording is probably pinned down by tests and familiar to users. So the new helper StepsNamed returns the plain `join` when the count is at most kMostStepsNamed, and it starts folding only at eleven steps.

Take a write that ends at config item 37, with items 1 to 36 written and items 38 to 60 unsent. Today the message has thirty-six names after "Written: " and twenty-three after "Not sent: ". With the folding, the two lines read "Written: config item 1 to config item 36" and "Not sent: config item 38 to config item 60". Each range covers its whole list, so no remainder is added.

Gaps matter as well. With items 1 to 4, 6, 7 and 9 to 14 written, the list has twelve steps. It becomes "config item 1 to config item 4, config item 6, config item 7, config item 9 to config item 14", which is four entries and still exact. By contrast, twelve files named "A.TXT" to "L.TXT" cannot be folded, so the first ten are named and " and 2 more" follows them.

The limit applies to entries, where a range counts as one, but the remainder has to count steps. If it counted entries, a range left out at the end would be reported as a single step. The loop keeps `first` as the index of the next step that has not been named, so `count - first` is the right number whether the earlier entries are single steps or ranges. When the tenth entry reaches the end of the list, that difference is zero and no remainder is written.

Both lists are named from their start. For the written list one could argue for keeping the end, which is nearest to the failure. However, TPartWrite has a separate `failed` member for the step at which the write ended, so that point does not depend on the list. Using the same order for both lists also keeps them easy to compare.

Two details in the number handling need care. The number is parsed with `toInt`, which reports failure for an empty or oversized run of digits, and such a step then stands alone. It is held as a `qlonglong`, so adding one to the largest `int` cannot overflow. The remainder is formatted before it is appended to the names, so a "%1" inside a step's name is not taken for a placeholder. The photo list can share the small helper for "and %1 more", so the two wordings cannot drift apart. Its text stays the same, and twelve photos still end with "and 2 more" on a line of its own.

A test should pin down the boundary first: ten numbered steps are listed one by one, and eleven consecutive ones become a single range. It should also cover a gap in the numbering, a pair that stays separate, and a long list of names without numbers that ends in the remainder. One more useful case has ten entries that include a range, followed by further steps, to show that the remainder counts steps. The written and unsent lists should both be checked, since either can be long on its own.

@@ -2,7 +2,8 @@
  * Chooses the words for a failed kiosk request by how far it may have got. A request that was
  * refused or never sent shows its own error; one whose outcome is open warns that the kiosk may
  * have acted and adds how to check. PartWriteFailureText handles writes of several steps and hands
- * over to WriteFailureText when nothing can have changed.
+ * over to WriteFailureText when nothing can have changed. Long lists, of steps or of photos, are
+ * shortened so that they do not push the rest of the message off the screen.
  */
 #include "comms/outcometexts.h"
 
@@ -13,11 +14,39 @@
 // Photos named one a line; a card full of them would otherwise fill the screen.
 constexpr int kMostPhotosNamed = 10;
 
+// Entries in one list of a write's steps, where a run of numbered steps is one entry. A list of no
+// more steps than this is shown step by step.
+constexpr int kMostStepsNamed = 10;
+
+// Fewer numbered steps in a row are named one by one: "item 4 to item 5" saves nothing.
+constexpr int kLeastStepsInRun = 3;
+
 // Needed where a step's name, such as "config item 37", opens the sentence. Empty text is returned
 // as it is, because at(0) needs a character.
 QString Capitalised(const QString &text)
 {
     return text.isEmpty() ? text : text.at(0).toUpper() + text.mid(1);
+}
+
+// The end of a list that was cut short.
+QString AndMore(int left)
+{
+    return QStringLiteral("and %1 more").arg(left);
+}
+
+// Whether the next step has the same name but for the number at its end, which is one higher:
+// "config item 38" follows "config item 37". A name without a number is followed by none.
+bool Follows(const QString &step, const QString &next)
+{
+    int start = int(step.size());
+    while (start > 0 && step.at(start - 1) >= QLatin1Char('0')
+           && step.at(start - 1) <= QLatin1Char('9'))
+        --start;
+    bool isNumber = false;
+    // Wider than the int it is read as, so that adding one cannot overflow.
+    const qlonglong number = step.mid(start).toInt(&isNumber);
+    const QString following = step.left(start) + QString::number(number + 1);
+    return isNumber && next == following;
 }
 
 // What to do after a step whose outcome is not known.
@@ -26,6 +55,36 @@
     return result.Outcome() == TCommsManagerResult::LinkLost
                ? QStringLiteral("Connect again. ") + check
                : check;
+}
+
+// The steps of a write in one line. In a long list a run of numbered steps is named by its ends,
+// "config item 1 to config item 36", and what is still too much is only counted.
+QString StepsNamed(const QStringList &steps)
+{
+    const int count = int(steps.size());
+    if (count <= kMostStepsNamed)
+        return steps.join(QStringLiteral(", "));
+
+    QStringList entries;
+    // The first step that no entry names yet.
+    int first = 0;
+    while (first < count && entries.size() < kMostStepsNamed) {
+        int last = first;
+        while (last + 1 < count && Follows(steps.at(last), steps.at(last + 1)))
+            ++last;
+        if (last - first + 1 < kLeastStepsInRun)
+            last = first;
+        QString entry = steps.at(first);
+        if (last > first)
+            entry += QStringLiteral(" to ") + steps.at(last);
+        entries << entry;
+        first = last + 1;
+    }
+    QString text = entries.join(QStringLiteral(", "));
+    // Counts steps, not entries: a run left out is more than one.
+    if (first < count)
+        text += QStringLiteral(" ") + AndMore(count - first);
+    return text;
 }
 
 } // namespace
@@ -100,9 +159,9 @@
     if (!steps.written.isEmpty() || !steps.unsent.isEmpty())
         text += QStringLiteral("\n");
     if (!steps.written.isEmpty())
-        text += QStringLiteral("\nWritten: ") + steps.written.join(QStringLiteral(", "));
+        text += QStringLiteral("\nWritten: ") + StepsNamed(steps.written);
     if (!steps.unsent.isEmpty())
-        text += QStringLiteral("\nNot sent: ") + steps.unsent.join(QStringLiteral(", "));
+        text += QStringLiteral("\nNot sent: ") + StepsNamed(steps.unsent);
     // The advice is joined in the order to follow it: connect again, what the kiosk now holds, how
     // to look. A step refused after others were written gives only the middle part, since its
     // outcome is known.
@@ -133,7 +192,7 @@
     for (const QString &photo : skipped.mid(0, kMostPhotosNamed))
         text += QStringLiteral("\n") + photo;
     if (skipped.size() > kMostPhotosNamed)
-        text += QStringLiteral("\nand %1 more").arg(skipped.size() - kMostPhotosNamed);
+        text += QStringLiteral("\n") + AndMore(int(skipped.size()) - kMostPhotosNamed);
     return text;
 }
 
